The terrain benchmark gives one time for the whole frame, so a slowdown in vertex and triangle work looks the same as one in pixel filling. I want a second terrain timing where pixel work is very small, reported per triangle, with the existing results unchanged.

BM_TerrainFrame loops over terrain.Frame() and reports a single fps counter. Each frame clears the target and depth, transforms and lights the vertices, sets up the triangles and fills the pixels, and all of that ends up in one number. If the number gets worse, nothing in the result says whether geometry or filling is to blame.

The cleanest way to separate the two is to keep the geometry and states identical and shrink only the area they cover. A viewport does this: the same 30,000 triangles go through the same transforms, but they land in 80x60 pixels. That is 4,800 pixels against 307,200 at 640x480, or one sixty-fourth. A coarser mesh would change the very work I want to isolate, and a smaller window would need a differently built Terrain. The viewport is device state, so one small method on Terrain is enough and Frame can be reused as it stands. Clear is called with a count of 0 and null rects, which in this interface clears just the viewport, so the cost of clearing shrinks too.

80x60 keeps the 4:3 shape, so the projection still fits and the same part of the terrain stays in view. The depth range is given as 0 to 1, because leaving those fields at zero would flatten all depths. Many triangles become smaller than a pixel, so the device may drop them early. The result therefore measures vertex work and triangle setup with little filling, and is not an exact share of the full frame's time. The existing benchmark keeps its name and its fps counter, so earlier results stay comparable.

The new benchmark counts triangles as items: 100 iterations give 3,000,000 items, whereas fps would count the same run as 100 frames. If setting the viewport fails, the benchmark has to be skipped, since it would otherwise time a full-size frame under a misleading name. The untimed first frame should still check the draw. A run should list both terrain benchmarks, with an items-per-second figure on the new one.

@@ -186,6 +186,13 @@
         device->SetIndices(ib, 0);
     }
 
+    // Confines later frames, their clears included, to the top left width x height pixels of the
+    // target. The picture is scaled to fit, so the same triangles are drawn, only smaller.
+    bool Viewport(DWORD width, DWORD height) {
+        const D3DVIEWPORT8 viewport{0, 0, width, height, 0.0f, 1.0f};
+        return SUCCEEDED(device->SetViewport(&viewport));
+    }
+
     // Returns only whether the draw call succeeded; the results of the other calls are dropped.
     bool Frame() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
@@ -208,6 +215,19 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
+
+// The same 30,000 triangles in an 80x60 viewport, 1/64 of the pixels of the 640x480 frame, so that
+// vertex work and triangle setup outweigh the filling. Items are triangles.
+void BM_TerrainFrameSmallViewport(benchmark::State& state) {
+    Terrain terrain;
+    if (!terrain.device || !terrain.Viewport(80, 60) || !terrain.Frame()) {
+        state.SkipWithError("no device, or the viewport or the draw failed");
+        return;
+    }
+    for (auto _ : state) terrain.Frame();
+    state.SetItemsProcessed(state.iterations() * (kIndices / 3));
+}
+BENCHMARK(BM_TerrainFrameSmallViewport)->Unit(benchmark::kMillisecond);
 
 // The 2D path: 200 alpha-blended, textured 48x48 screen quads (HUD and
 // particles) over the terrain's target, drawn from user memory.
